When the saved window state cannot be decoded, it is ignored with a warning, and the next save can then overwrite it. The positions it held, and any clue to what went wrong, are lost. Keep the latest rejected document beside the state file so that it can be inspected or repaired. Blank files need no copy. Startup must still continue with the default state, even if the copy cannot be written.

When `decode` returns nothing, `load` logs "window state malformed, ignored" with the path and returns the default state. The bytes from `file.readAll()` go straight into `decode` as a temporary, so nothing holds them afterwards. The file on disk survives `load`, but the application remembers its windows across a quit, so a later `save` most likely writes a fresh document to the same path. From then on the warning points at a file that no longer shows the problem.

The natural moment to keep the document is in `load`, where the rejection is known and the bytes are already in memory. Checking inside `save` would mean reading and decoding the old file again on each save just to find out whether it was bad. I hold the bytes in a local `json`, decode that, and pass it to a small helper, `keepRejected`, when decoding fails.

Renaming the bad file out of the way is the obvious alternative, but I prefer a copy. `AtomicFile::replace` deliberately supports a state path that is a symbolic link, and a rename would move the link itself, so the next save would create a plain file in its place. A copy also leaves the original for a repeated `load`, which gives the same answer as before. Writing the copy with `AtomicFile::replace` and mode 0600 means a failed write leaves no half-written copy, and a newly created copy is readable by its owner only. The name is the state path plus ".rejected", so there is a single copy and a later rejected document replaces an earlier one. That bounds the disk use without any cleanup logic.

Take a `window-state.json` that contains the truncated text `{"version": 1,`. Today `load` warns and returns the default state, and that text exists only in the original file. With the change, the warning and the returned state are the same, and `window-state.json.rejected` holds the same bytes. If the file contains only a newline, `decode` fails as well, but `trimmed()` leaves nothing, so no copy is made. That check also stops a blank file from replacing a useful copy made earlier. If the folder is not writable, `replace` returns an error. The helper logs its description, and `load` still returns the default state, because losing the copy is no reason to disturb startup.

A test should write a truncated document, call `load`, and check three things: the result equals `WindowState{}`, the original is unchanged, and the copy matches it byte for byte. A second rejected document should then replace the copy, and a blank file should leave it alone. A valid document should produce no copy at all. The visible differences for a caller are that `load` can now write one extra file in the state file's folder, and that it can log a second warning when that write fails.

@@ -63,6 +63,22 @@
     if (!frame || !client)
         return std::nullopt;
     return RememberedWindow{*frame, *client, o.value(QStringLiteral("maximized")).toBool()};
+}
+
+// Copies a document that decode refused to "<path>.rejected", because the next save overwrites the
+// original. One copy is kept, and a later rejected document replaces it. The original stays where
+// it is, so a state file that is a symbolic link keeps its link.
+void keepRejected(const QString &path, const QByteArray &json) {
+    // A blank file holds nothing to inspect and must not replace an earlier copy.
+    if (json.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".rejected");
+    const Result<void> kept = AtomicFile::replace(copyPath, json, 0600);
+    // The copy is only an aid for repair, so a failure is logged and the load goes on.
+    if (!kept.ok()) {
+        qCWarning(lcApp, "rejected window state not kept at %s: %s", qUtf8Printable(copyPath),
+                  qUtf8Printable(kept.error().description));
+    }
 }
 
 // Keeps a span inside the area: the start is first pulled back so the end fits, then pushed up to
@@ -136,9 +152,12 @@
         qCWarning(lcApp, "window state unreadable: %s", qUtf8Printable(file.errorString()));
         return {};
     }
-    const auto state = decode(file.readAll());
+    // The bytes are held beyond the decode so that a rejected document can be copied as it was read.
+    const QByteArray json = file.readAll();
+    const auto state = decode(json);
     if (!state) {
         qCWarning(lcApp, "window state malformed, ignored: %s", qUtf8Printable(m_path));
+        keepRejected(m_path, json);
         return {};
     }
     return *state;
